When the JSON answer to the browser's extension exceeds kMaxBrowserAnswer, the list of missing things is halved until it fits. That drops far more than necessary, and a single very long name or reason can empty the list. A refused share then reaches the extension without its reason, and an opened one looks complete although things are missing.

An oversized answer should keep as many missing things as fit, in their order, and one overlong name or reason should not push the others out; shortening such texts is fine. Answers that already fit must stay as they are.

The weakness is in how answerFor makes an answer fit. It serialises the outcome, and while the JSON is larger than kMaxBrowserAnswer it resizes outcome.missing to half its size and serialises again. The size of the individual entries plays no part in this, so the loop reacts in the same way to a list that is slightly too long and to a list with one enormous entry.

The enormous entry is the worse case. Halving keeps the front of the list, so a first entry that is too long on its own survives every round until the list is empty. Take an opened share with ten missing things, the first of which has a name of 2,000,000 ASCII bytes. The list goes from ten to five, two, one and zero, and the extension gets "opened" with nothing missing. That answer looks the same as a complete success, although nine short entries would have fitted easily.

Failures suffer in a similar way. The code just before the loop puts outcome.reason into a single entry with an empty item name, because outcomeJSON has only the status, the application and the missing things. If that reason is over the limit, one halved is zero and the only explanation disappears. A refusal can probably get that long when the message of an InputError quotes input, since a browser message may hold up to 64 MiB.

The milder case is plain waste. Suppose 3000 things take about 400 bytes of JSON each, or 1,200,000 bytes together. The limit is 1,048,576 bytes, so roughly 2,600 of them would fit. The present loop halves once, stops at 1500 and sends an answer of about 600,000 bytes, which leaves out over a thousand entries that had room.

I therefore want two steps, and both run only when the first JSON is too long. The first step shortens every item and reason over 4096 bytes. The second step looks for the largest number of entries, counted from the front, whose JSON fits. An answer that fits at once takes neither step, so its bytes stay exactly as they are today.

The value 4096 is a judgement, but it has a useful consequence. Even if the JSON needs six bytes for each byte of text, an entry with both texts at the limit takes about 49,000 bytes plus its keys, a small part of the 1 MiB. So at least one entry remains unless the application name itself is huge, and a failure keeps its reason. In the ten-entry example the first name becomes 4093 bytes and an ellipsis, and with nine short entries behind it all ten are sent. A refusal with a reason of 2,000,000 ASCII bytes likewise arrives with its first 4093 bytes and the ellipsis.

The cut must not split a character, because these texts are normally UTF-8 and half a character would show as rubbish. From the intended end I step back while the byte there is a continuation byte, which takes at most three steps for valid UTF-8. I limit the steps to three because a name may come from a path of arbitrary bytes; a long run of continuation bytes would otherwise let the cut travel far back. The ellipsis counts towards the 4096 bytes, so the limit is exact.

For the number of entries I prefer a binary search that calls outcomeJSON to computing the size of each entry. Adding up sizes would need knowledge of separators and escaping that belongs to outcomeJSON, and it would break silently if that format changed. The search relies only on a longer list giving longer JSON. Its cost is acceptable: the tried counts shrink geometrically while they are far too large, and after that each attempt is of the order of the limit. It starts with the JSON of an empty list, so if even that is too long, framedBrowserAnswer still throws std::length_error as it does now.

I also considered a closing entry that says how many things were left out. It would need a new translated text, and the extension would receive it as if it were another missing thing. BrowserMain.h already documents that things at the end of an overlong answer are left out, so I keep to that.

The search takes the list out of the outcome and fills it again with prefixes, so the outcome is of no use afterwards. Passing it by value through answerFor makes that explicit. BrowserMain still needs the busy flag after writing, to decide whether to remove unfinished attachments and call std::_Exit, so it has to read the flag before it moves the outcome away. The order of writing, cleaning up and exiting does not change.

Tests should pin down that an answer under the limit is identical to the framed outcomeJSON text, and that a refusal with a huge reason still has one entry with a non-empty reason. A list with one huge name at the front should keep its short entries in order. For many equal entries, the answer should fit while one more entry would not. A multi-byte character across the cut should come out either whole or not at all.

@@ -3,21 +3,26 @@
  * and writes a framed JSON answer. Every exception is turned into an outcome, so an answer is
  * written for failures too. Input errors become "refused", while running out of memory and other
  * errors become "notOpened". The platform services are installed only once the message has been
- * read and parsed.
+ * read and parsed. An answer longer than browsers pass on is made to fit: very long names and
+ * reasons are shortened first, then things are left out from the end of the list of missing ones.
  */
 #include "host/BrowserMain.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/BrowserMessage.h"
 #include "host/Edition.h"
 #include "host/InputError.h"
+#include "host/MissingThing.h"
 #include "host/OutcomeReport.h"
 #include "host/Program.h"
 #include "host/ShareRun.h"
@@ -52,20 +57,64 @@
   }
 }
 
+/// The longest name or reason, in bytes, in an answer that would be too long with the whole texts.
+/// Even if JSON needs six bytes for each of these, one missing thing takes only a small part of
+/// kMaxBrowserAnswer.
+constexpr std::size_t kMaxShortenedText = 4096;
+
+/// Cuts a text that is longer than kMaxShortenedText to at most that many bytes, with an ellipsis
+/// at its end. A character of UTF-8 is not split.
+void shorten(std::string& text) {
+  static constexpr std::string_view kEllipsis = "\u2026";
+  if (text.size() <= kMaxShortenedText) return;
+  std::size_t end = kMaxShortenedText - kEllipsis.size();
+  // Bytes of the form 10xxxxxx continue a character, which has three of them at most. Text that is
+  // not UTF-8 may have more in a row, and is cut among them.
+  const std::size_t least = end - 3;
+  while (end > least && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kEllipsis;
+}
+
+/// The JSON of the outcome with as many of its missing things, from the first on, as fit into
+/// kMaxBrowserAnswer. Where it is too long even without any, it is given without any.
+std::string fittingJSON(ShareOutcome outcome) {
+  const std::vector<MissingThing> all = std::exchange(outcome.missing, {});
+  std::string fitting = outcomeJSON(outcome);
+  // More things make a longer JSON, so the number that fits is found by bisection.
+  std::size_t fits = 0;
+  std::size_t tooMany = all.size() + 1;
+  while (tooMany - fits > 1) {
+    const std::size_t count = fits + (tooMany - fits) / 2;
+    outcome.missing.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    std::string json = outcomeJSON(outcome);
+    if (json.size() <= kMaxBrowserAnswer) {
+      fits = count;
+      fitting = std::move(json);
+    } else {
+      tooMany = count;
+    }
+  }
+  return fitting;
+}
+
 /// What the extension shows a person: a reason that belongs to no thing stands alone.
-std::string answerFor(ShareOutcome& outcome) {
+std::string answerFor(ShareOutcome outcome) {
   // A failure without any missing things still carries its reason to the extension, as one entry
   // with an empty item name.
   if (outcome.status != ShareOutcome::Status::opened && outcome.missing.empty()) {
     outcome.missing.push_back({.item = "", .reason = outcome.reason});
   }
   std::string json = outcomeJSON(outcome);
-  // The list of missing things is halved until the JSON fits, for example 40 entries, then 20,
-  // then 10. If it is still too long with none left, `framedBrowserAnswer` throws
+  // Long texts are shortened before things are left out, so that one of them does not push out the
+  // others. If the JSON is too long even without any things, `framedBrowserAnswer` throws
   // `std::length_error`.
-  while (json.size() > kMaxBrowserAnswer && !outcome.missing.empty()) {
-    outcome.missing.resize(outcome.missing.size() / 2);
-    json = outcomeJSON(outcome);
+  if (json.size() > kMaxBrowserAnswer) {
+    for (MissingThing& thing : outcome.missing) {
+      shorten(thing.item);
+      shorten(thing.reason);
+    }
+    json = fittingJSON(std::move(outcome));
   }
   return framedBrowserAnswer(json);
 }
@@ -85,11 +134,13 @@
   };
   return runProgram(line, argc, argv, [] {
     ShareOutcome outcome = outcomeOfMessage();
-    writeOut(answerFor(outcome));
+    // Read first, because making the answer uses the outcome up.
+    const bool busy = outcome.busy;
+    writeOut(answerFor(std::move(outcome)));
     // The answer is already written at this point. `std::_Exit` then ends the process without
     // running destructors or `atexit` handlers, after the unfinished attachments have been
     // removed.
-    if (outcome.busy) {
+    if (busy) {
       removeUnfinishedAttachments();
       std::_Exit(kDone);
     }
